Owed OFFs share a small pool of workers. When a board stops answering, the retries for its outputs can take the whole pool, and the first OFF for an output on a healthy board then waits behind them while that output stays on. Retries should leave room for first attempts, one board's retries should not crowd out the others, and the shutdown flush should also spread its attempts across boards. In addition, an OFF newly owed while an earlier attempt for the same device is still running must get its own attempt. Slower retries on a silent board are acceptable.

The timer loop treats all due entries alike. It finds the earliest due time, sleeps until then, marks every entry with `*e.due <= now` as in flight and submits each one to `tasks_`. That executor has 8 workers and a queue of 1024, so whatever the loop collects in one round competes for the same 8 threads in the order it was submitted.

The weak point is the duration of an attempt. The sender probably waits for the board's confirmation, so an attempt at a silent board keeps its worker until the sender gives up. Rows that failed together also come due again at about the same time. A single dead board with many outputs can therefore occupy the pool repeatedly, although those are the attempts least likely to succeed.

Take ten failed rows on board c1, all due now, and a row on c2 that comes due a moment later for the first time. Under the present lines the loop marks all ten, eight of them run and two are queued. The c2 attempt is third in the queue, so it starts only after three c1 attempts have ended. Under the new lines two c1 retries are admitted and eight stay due in the ledger. Six workers are then free, so the c2 attempt starts at once.

The distinction I rely on is whether a row has failed before, which `Attempts > 0` already says. A first attempt is admitted without any limit, so a run that switches off twenty healthy outputs still has them sent side by side as far as the workers allow. A retry is admitted only while fewer than 6 attempts are in flight overall and fewer than 2 are under way on its board. The overall limit is needed because four silent boards with 2 retries each would otherwise fill all 8 workers again.

Raising `maxWorkers` is the obvious alternative, but it only moves the threshold to a board with more outputs, or to more silent boards. One executor per board would isolate them properly, but it would need new state in the class and threads for each board. Limiting what the timer hands out uses state the ledger already keeps: `inFlight_` for the total, and `firing_` together with each entry's `ControllerID` for the board.

I count the board's load through `firing_` and not through `inFlight` on the entry. When an entry is replaced during its attempt, the new entry starts with `inFlight` false while the old attempt still holds a worker. `firing_` keeps counting that attempt. If the entry has been removed altogether, the board can no longer be looked up and the attempt is missing from the board's count, but it stays in the total until its result is settled.

Holding a retry back changes when the loop may sleep. At present any due entry that is not in flight means there is work, so the loop never waits while one exists. If I kept that rule, a due retry that is not admitted would make the loop spin. The new scan therefore separates entries that are ready from the earliest one still in the future. When nothing is admitted, the loop waits for a change, or for that future time if there is one, even though ready retries remain.

Those waiting retries then depend on being woken when an attempt ends. The `Ended` guard in `Fire` lowers the device's `firing_` count and notifies `cv_`, but it does not raise `changes_`, and the timer's predicate looks only at `changes_`. Without a fix the timer could scan just before the count drops, see a full board and go back to sleep with the retry still due. Raising `changes_` under the same lock as the decrement closes that gap.

Order matters as well, because the executor takes tasks in sequence and the map yields them by device ID. I sort first attempts ahead of retries, then by an entry's turn among the due OFFs of its board, then by due time. Within a board, the retry that has been due longest goes first. One that fails gets a later due time, so the ones held back move forward and are not passed over again and again.

The shutdown flush uses the same order but not the limits. Each row gets one last attempt there, and the wait ends at the deadline, so holding rows back would only mean that some are never tried. With twelve first attempts on c1 and one on c2, all due together and c1's device IDs sorting first, the c2 attempt is thirteenth today. With boards taking turns it is second, which gives it a real chance before the deadline.

The `Owe` case is a different way for an OFF to miss its attempt. `Owe` reuses the existing entry, gives it a new generation and a due time of now, but leaves `inFlight` as it was. Suppose an attempt for generation 7 is running and `Owe` raises the entry to 8. The old attempt presumably settles only an entry of its own generation, so nothing clears the flag, and both the timer and the flush skip entries that have it set. Resetting it in `Owe` lets the timer start an attempt for generation 8.

That does allow two attempts for one device to overlap. The comment beside `++firing_[id]` already describes the same overlap for an entry replaced by `Commit`, which is why `firing_` is a count. According to its contract the sender builds the command under the device's own command section and can ask whether its generation is still current, so the overlap should be harmless.

The cost is slower progress on a board that stays silent: ten failing outputs are now retried two at a time. A caller in `WaitTried` notices this, since a retry waiting for its turn is due and untried and keeps the wait going until it has been tried or the deadline passes. `Answered` still brings the due time forward, but the moved rows also go in turns. I accept that, because those OFFs are failing anyway and a board that answers again should free its turns quickly.

A test should adopt ten rows on one board with `Attempts` set to 1 and use a sender that blocks for that board. It should check that no more than two of them run at once, that a first OFF on a second board is sent meanwhile, and that all ten are tried once the sender is released. A second test should call `Owe` while the sender is blocked on the same device and expect another call with a newer generation. The flush order can be pinned down by recording which boards the first calls reach while the sender blocks.

@@ -3,14 +3,16 @@
  * growing pauses after failures. A switch-on takes two steps: Arm or Hold stores the row and
  * returns a ticket, then Commit makes it live in entries_ or Revert restores the stored row. The
  * timer thread sleeps until the earliest due entry and passes due ones to the executor, where Fire
- * calls the sender and settles the result. mu_ guards the live state and is released during sends
- * and database calls; a change to the entries raises changes_ and notifies cv_.
+ * calls the sender and settles the result. Retries are handed out in turns, so that a silent board
+ * leaves workers to the others. mu_ guards the live state and is released during sends and database
+ * calls; a change to the entries or the end of an attempt raises changes_ and notifies cv_.
  */
 #include "hardware/owed_off_ledger.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "core/bus.h"
@@ -40,6 +42,80 @@
   return std::min<std::chrono::milliseconds>(d, OwedOffLedger::kMaxRetry);
 }
 
+// An attempt at a silent board keeps its worker until the sender gives up. Retries therefore never
+// take more than kRetryWorkers of the kAttemptWorkers, which leaves two to the OFFs that are tried
+// for the first time, and a retry waits while its board has kBoardAttempts under way.
+constexpr std::size_t kAttemptWorkers = 8;
+constexpr std::size_t kRetryWorkers = 6;
+constexpr int kBoardAttempts = 2;
+
+// A due entry, copied out of the ledger so that it can be ordered and handed out.
+struct DueOff {
+  std::string deviceId;
+  std::string controllerId;
+  uint64_t generation = 0;
+  SteadyClock::time_point due{};
+  bool retry = false;    // it has failed before
+  std::size_t turn = 0;  // its place among the due OFFs of its board, set by OrderForHandOut
+};
+
+// The ledger's Entry is private, so its type is left to deduction. The entry must have a due time.
+template <typename Entry>
+DueOff MakeDueOff(const std::string& deviceId, const Entry& e) {
+  return DueOff{.deviceId = deviceId,
+                .controllerId = e.row.ControllerID,
+                .generation = e.generation,
+                .due = *e.due,
+                .retry = e.row.Attempts > 0};
+}
+
+// First attempts before retries, and within each kind the boards in turn: with a1, a2, a3 due on
+// one board and b1 on another, all at the same time and for the first time, the order is a1, b1,
+// a2, a3. Within a board the OFF that has been due longest goes first, so a retry that had to wait
+// is not overtaken by the ones that failed after it.
+void OrderForHandOut(std::vector<DueOff>& offs) {
+  std::stable_sort(offs.begin(), offs.end(), [](const DueOff& a, const DueOff& b) {
+    return std::tie(a.retry, a.due) < std::tie(b.retry, b.due);
+  });
+  std::map<std::string, std::size_t> turns;
+  for (DueOff& off : offs) off.turn = turns[off.controllerId]++;
+  std::stable_sort(offs.begin(), offs.end(), [](const DueOff& a, const DueOff& b) {
+    return std::tie(a.retry, a.turn, a.due) < std::tie(b.retry, b.turn, b.due);
+  });
+}
+
+// Decides for one round of the timer which due OFFs go now.
+class RetryGate {
+ public:
+  explicit RetryGate(std::size_t inFlight) : inFlight_(inFlight) {}
+
+  // Attempts of the board that are under way already.
+  void Count(const std::string& controllerId, int attempts) { perBoard_[controllerId] += attempts; }
+
+  // A first attempt always passes, a retry only while there is room for it. What passes counts
+  // against the retries that are asked about later.
+  bool Admit(const DueOff& off) {
+    int& board = perBoard_[off.controllerId];
+    if (off.retry && (inFlight_ >= kRetryWorkers || board >= kBoardAttempts)) return false;
+    ++inFlight_;
+    ++board;
+    return true;
+  }
+
+ private:
+  std::size_t inFlight_;
+  std::map<std::string, int> perBoard_;
+};
+
+// Passes the OFFs to the executor in the given order. Must be called without the ledger's lock,
+// since a refused attempt is made right here.
+void HandOut(BoundedExecutor& tasks, const std::vector<DueOff>& offs, const std::function<void(const DueOff&)>& fire) {
+  for (const DueOff& off : offs) {
+    std::function<void()> attempt = [fire, off] { fire(off); };
+    if (!tasks.Submit(std::move(attempt))) attempt();  // refused: left with us, made here
+  }
+}
+
 }  // namespace
 
 OwedOffLedger::OwedOffLedger(db::Database& db, bus::EventBus& bus, SendOff send, NowFunction now)
@@ -47,11 +123,12 @@
       bus_(bus),
       send_(std::move(send)),
       now_(OrSystemNow(std::move(now))),
-      // At most one attempt per timed output is in flight: up to 8 run at once, up to 1,024 wait.
-      // An attempt the executor refuses is made by the submitting task itself (below): an
-      // output must never stay on because a queue was full.
+      // Up to kAttemptWorkers attempts run at once, up to 1,024 wait. Retries that find no room
+      // are not queued here but stay due in the ledger (RetryGate). An attempt the executor
+      // refuses is made by the submitting task itself (HandOut): an output must never stay on
+      // because a queue was full.
       tasks_(std::make_unique<BoundedExecutor>(
-          ExecutorLimits{.name = "auto-off attempts", .maxWorkers = 8, .queueCapacity = 1024})) {}
+          ExecutorLimits{.name = "auto-off attempts", .maxWorkers = kAttemptWorkers, .queueCapacity = 1024})) {}
 
 // The order matters: the timer thread submits to tasks_, so it is joined before tasks_ goes, and
 // the attempts still running use mu_, cv_ and the maps, so they end before the members are
@@ -267,6 +344,9 @@
     e.row = std::move(row);
     e.row.Attempts = attempts;
     e.due = SteadyClock::now();
+    // An attempt still running belongs to the old generation and does not clear this mark when it
+    // ends. Left set, it would make the timer pass over the new OFF for good.
+    e.inFlight = false;
     e.generation = ++nextGeneration_;
     RecountLocked();
     ++changes_;
@@ -375,6 +455,7 @@
       if (it == entries_.end()) continue;
       const Entry& e = it->second;
       if (!e.due || *e.due > now) continue;  // nothing owed at the moment
+      // Due and not tried since the mark, be it that a retry still waits for its turn.
       return false;
     }
     return true;
@@ -422,7 +503,8 @@
       if (e.inFlight || e.row.Attempts == 0 || e.row.ControllerID != controllerId || !e.due || *e.due <= now) continue;
       // Never sooner than kFirstRetry after the last try, and never later than already planned.
       // Last tried at 10.0 s and due at 42 s, an answer at 10.4 s moves the retry to 11.0 s, one
-      // at 20 s to 20 s. The attempt count stays, so another failure waits longer still.
+      // at 20 s to 20 s. The attempt count stays, so another failure waits longer still, and the
+      // timer lets the moved ones go in turns like any other retry.
       const auto next = std::max(now, e.lastTry + kFirstRetry);
       if (next >= *e.due) continue;
       e.due = next;
@@ -488,8 +570,8 @@
   timer_ = std::jthread([this](std::stop_token stop) { TimerLoop(stop); });
 }
 
-// Each round scans all entries afresh: sleep until a change if nothing is due at any time, sleep
-// until the earliest due time or a change, or collect what is due and hand it out.
+// Each round scans all entries afresh and hands out what is due and admitted. If that is nothing,
+// it sleeps until a change, or until the earliest due time still ahead if there is one.
 void OwedOffLedger::TimerLoop(std::stop_token stop) {
   std::unique_lock lk(mu_);
   while (!stop.stop_requested() && !closed_) {
@@ -498,38 +580,50 @@
     // the scan starts over.
     const uint64_t seen = changes_;
     auto changed = [&] { return changes_ != seen; };
-    std::optional<SteadyClock::time_point> earliest;
-    for (const auto& [id, e] : entries_)
-      if (!e.inFlight && e.due && (!earliest || *e.due < *earliest)) earliest = e.due;
-    if (!earliest) {
-      cv_.wait(lk, stop, changed);
+    const auto now = SteadyClock::now();
+    std::optional<SteadyClock::time_point> next;  // the earliest due time still ahead
+    std::vector<DueOff> ready;
+    RetryGate gate(inFlight_);
+    for (const auto& [id, e] : entries_) {
+      // Taken from firing_ and not from e.inFlight, which a replaced entry starts without although
+      // the attempt of the old one may still hold a worker.
+      if (auto f = firing_.find(id); f != firing_.end()) gate.Count(e.row.ControllerID, f->second);
+      if (e.inFlight || !e.due) continue;
+      if (*e.due <= now) {
+        ready.push_back(MakeDueOff(id, e));
+      } else if (!next || *e.due < *next) {
+        next = e.due;
+      }
+    }
+    OrderForHandOut(ready);
+    std::vector<DueOff> admitted;
+    for (DueOff& off : ready)
+      if (gate.Admit(off)) admitted.push_back(std::move(off));
+    if (admitted.empty()) {
+      // Retries without room may be left in `ready`. They stay due, and the end of an attempt
+      // raises changes_, so the wait ends as soon as there can be room for them.
+      if (next) {
+        cv_.wait_until(lk, stop, *next, changed);
+      } else {
+        cv_.wait(lk, stop, changed);
+      }
       continue;
     }
-    if (*earliest > SteadyClock::now()) {
-      cv_.wait_until(lk, stop, *earliest, changed);
-      continue;
-    }
-    std::vector<std::pair<std::string, uint64_t>> due;
-    const auto now = SteadyClock::now();
-    for (auto& [id, e] : entries_) {
-      if (e.inFlight || !e.due || *e.due > now) continue;
+    for (const DueOff& off : admitted) {
+      Entry& e = entries_.at(off.deviceId);
       // Set before the lock is released, so that the next round does not start a second attempt
       // for the same entry.
       e.inFlight = true;
       e.lastTry = now;
       ++inFlight_;
-      // A count rather than a flag: when Commit replaces an entry during its attempt, the new
-      // entry can fire while the old attempt is still running.
-      ++firing_[id];
-      due.emplace_back(id, e.generation);
+      // A count rather than a flag: when Commit or Owe replaces an entry during its attempt, the
+      // new entry can fire while the old attempt is still running.
+      ++firing_[off.deviceId];
     }
     // Fire takes mu_ itself and may run right here when the executor refuses, so holding the lock
     // would deadlock.
     lk.unlock();
-    for (auto& [id, gen] : due) {
-      std::function<void()> attempt = [this, id = id, gen = gen] { Fire(id, gen, false); };
-      if (!tasks_->Submit(std::move(attempt))) attempt();  // refused: left with us, made here
-    }
+    HandOut(*tasks_, admitted, [this](const DueOff& off) { Fire(off.deviceId, off.generation, false); });
     lk.lock();
   }
 }
@@ -635,6 +729,8 @@
         std::lock_guard lk(l.mu_);
         l.triedAt_[id] = ++l.seq_;
         if (auto f = l.firing_.find(id); f != l.firing_.end() && --f->second <= 0) l.firing_.erase(f);
+        // The board has room again: the timer looks once more at the retries it held back.
+        ++l.changes_;
       }
       l.cv_.notify_all();
     }
@@ -664,7 +760,7 @@
 // falls due by the deadline. Returns how many OFFs are still owed from this. Held rows have no due
 // time and are not sent; they stay stored, and the next Start switches them off.
 size_t OwedOffLedger::FlushForShutdown(std::chrono::steady_clock::time_point deadline) {
-  std::vector<std::pair<std::string, uint64_t>> due;
+  std::vector<DueOff> due;
   {
     std::lock_guard lk(mu_);
     closed_ = true;
@@ -675,15 +771,15 @@
       e.inFlight = true;
       ++inFlight_;
       ++firing_[id];
-      due.emplace_back(id, e.generation);
-    }
-    ++changes_;
-  }
-  cv_.notify_all();
-  for (auto& [id, gen] : due) {
-    std::function<void()> attempt = [this, id = id, gen = gen] { Fire(id, gen, true); };
-    if (!tasks_->Submit(std::move(attempt))) attempt();  // refused: left with us, made here
-  }
+      due.push_back(MakeDueOff(id, e));
+    }
+    ++changes_;
+  }
+  cv_.notify_all();
+  // Every one goes once, so no retry is held back here. The order alone keeps a silent board with
+  // many outputs from using up the time of the others.
+  OrderForHandOut(due);
+  HandOut(*tasks_, due, [this](const DueOff& off) { Fire(off.deviceId, off.generation, true); });
 
   std::unique_lock lk(mu_);
   cv_.wait_until(lk, deadline, [&] { return inFlight_ == 0; });
@@ -691,9 +787,9 @@
   // ended but left their entry in place, as a failed one does; testing inFlight below keeps a
   // running one from being counted twice.
   size_t owed = inFlight_;
-  for (const auto& [id, gen] : due) {
-    auto it = entries_.find(id);
-    if (it != entries_.end() && it->second.generation == gen && !it->second.inFlight) ++owed;
+  for (const DueOff& off : due) {
+    auto it = entries_.find(off.deviceId);
+    if (it != entries_.end() && it->second.generation == off.generation && !it->second.inFlight) ++owed;
   }
   return owed;
 }
